When a report test fails on a file that a command has just exported, the failure often doesn't say what went wrong. A workbook that was never written looks the same as one with a wrong cell. An unreadable quote or scheme PDF fails with an empty message, and an unreadable DXF counts as zero offcuts. Please make the failures for the quote, the scheme PDF, the exported workbooks and the layout DXF say whether the file is missing or gave nothing to read. Where workbook rows or the quote's amount differ, show the values. What the tests accept must stay the same.

These tests trigger an export and then hand the written file to an independent reader. Two quite different things can go wrong there: the reader gets nothing, or it gets content that differs from what the test expects. The present checks mostly merge the two, so whoever reads a failed run has to reproduce it before knowing where to look.

The workbook comparisons show this most clearly. They take `ReadBackIndependently(cut).rows` directly and drop the `ok` flag that the reader returns with the rows. When the reader fails, `ok` is false and `rows` is empty, so the comparison fails as if the workbook had the wrong content. `QCOMPARE` on two `QJsonArray` values probably prints no cell values either, because I don't expect Qt Test to have a text form for that type.

The PDF checks have a related gap. `PdfPages` returns an empty list when the text extraction fails, and joining that list gives an empty string. The checks that follow pass `qPrintable(text)` as their message, which is useful when the text is wrong but blank when there is no text. The message is therefore empty in the case where an explanation is needed most.

The drawing check counts entities on the `OFFCUTS` layer straight from `ReadDxf(third)`. A refused file comes back as an empty array, so the count is 0 against an expected 2. That reads like a fault in how offcuts are drawn, although the cause may be that `plan-3.dxf` can't be parsed at all.

I want one small function, `UnreadableText`, that explains an empty result from any of the readers. It checks whether the path exists. If it doesn't, the text is "not written: " and the path; otherwise it is "nothing read from" the path, with the size in bytes. The size separates a zero-byte file from a full one that the reader rejects. I avoid the word "corrupt" because `ReadDxf` and `PdfPages` can also come back empty for a valid file without content, and the message should claim no more than is known.

For whole tables I add `CompareRows`, which takes the path and the expected rows. It checks `ok` first and then compares the complete arrays with `==`, so the verdict is still reached by array equality. `FirstDifference` only builds the message. I could let a row-by-row loop decide the result, but then the explanation would also become the rule, and a subtle difference in how nested values compare could change what passes.

`FirstDifference` walks both tables while their rows agree and reports the first row where they don't, counted from 1 so that the header is row 1. If one table ends early, its side reads "(no row)". Printing both tables in full would be simpler, but Qt Test may cut long messages, and the reader would still have to find the differing row by eye. One row from each side is usually enough to start from.

Take the offcut list, and suppose the third row of `offcuts.xls` holds 198 where 199 is expected. The present comparison fails without naming that row or cell. The new one says `offcuts.xls: row 3 is ["白板",198,300,4], expected ["白板",199,300,4]`. If the file isn't there, today's check compares an empty array with eight expected rows, while the new one stops at "not written: " followed by the path.

The quote test keeps its own reading, because it looks at the last row and not at a fixed table. Its `QVERIFY(back.ok)` gets the same explanation. The total is checked with a bare `qFuzzyCompare` inside `QVERIFY`, which reveals neither number, so I put the amount in a local variable and show it beside `total` through `GeneralText`. Its 15 significant digits suit a comparison this tight. An amount cell that holds text converts to 0 and appears as 0 in the message, which is a useful hint in itself. The grid export also keeps its row checks and gains the explanation on `back.ok`.

There is one consequence of moving the comparisons into a helper. A failing `QVERIFY2` returns from the function that contains it, so a mismatch in `CompareRows` no longer ends the test slot. The slot is still marked as failed, and the next workbook is compared as well, which gives more information from one run. The reported source line is then inside the helper, so I start the mismatch message with the file name to show which export is meant. The existing `Trigger` helper already fails in the same way.

In the DXF test I need the entities in a variable so that I can check them before counting. I leave that variable non-const on purpose. The present call gives `std::ranges::count_if` a temporary `QJsonArray`, which uses the mutable iterator, and a plain local variable keeps that iterator type. A const array would select the const iterator, and I would first have to check that it satisfies the ranges concepts. The predicate and the expected count of 2 stay as they are.

The expected tables keep the same cells in the same order, and the PDF and DXF checks only gain an earlier condition that a passing run already meets: text that contains 李四 isn't empty, and neither is an array with two matching entities. No new test slot is needed, since the program's behaviour is unchanged. To check the messages, I would alter one expected cell and point one comparison at a missing path locally, and confirm that the two failures read differently.

@@ -57,6 +57,43 @@
     for (int i = 0; i < dialog.List()->count(); ++i)
         ticks += dialog.List()->item(i)->checkState() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
     return ticks;
+}
+
+// Says why an exported file gave its reader nothing: it was never written, or it is there, with
+// this size, and nothing came out of it.
+QString UnreadableText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not written: ") + QDir::toNativeSeparators(path);
+    return QStringLiteral("nothing read from %1 (%2 bytes)")
+        .arg(QDir::toNativeSeparators(path), QString::number(file.size()));
+}
+
+// Shows the first row in which two tables differ, counted from 1 (the header). A table that ends
+// before that row shows "(no row)".
+QString FirstDifference(const QJsonArray& read, const QJsonArray& expected)
+{
+    qsizetype row = 0;
+    while (row < read.size() && row < expected.size() && read.at(row) == expected.at(row))
+        ++row;
+    const auto rowText = [row](const QJsonArray& rows) {
+        if (row >= rows.size())
+            return QStringLiteral("(no row)");
+        return QString::fromUtf8(QJsonDocument(rows.at(row).toArray()).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("row %1 is %2, expected %3")
+        .arg(QString::number(row + 1), rowText(read), rowText(expected));
+}
+
+// Checks that the workbook can be read back and holds exactly these rows. A failure names the file,
+// since the line it reports is in here and not in the test.
+void CompareRows(const QString& path, const QJsonArray& expected)
+{
+    const TReadBack back = ReadBackIndependently(path);
+    QVERIFY2(back.ok, qPrintable(UnreadableText(path)));
+    QVERIFY2(back.rows == expected, qPrintable(QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                               FirstDifference(back.rows, expected)));
 }
 
 // The main window showing FourLayouts, opened from a project file named four.FTC.
@@ -135,17 +172,21 @@
         Trigger(scheme.window, "mnuQuote");
         QVERIFY(total > 0);
         const QString text = PdfPages(pdf).join(QLatin1Char('\n'));
+        QVERIFY2(!text.isEmpty(), qPrintable(UnreadableText(pdf)));
         // The PDF must show the total as text with two decimals and the locale's decimal point.
         QVERIFY2(text.contains(QStringLiteral("李四")) &&
                      text.contains(FixedText(total, 2, LocaleDecimalPoint())),
                  qPrintable(text));
         const TReadBack back = ReadBackIndependently(xlsx);
-        QVERIFY(back.ok);
+        QVERIFY2(back.ok, qPrintable(UnreadableText(xlsx)));
         // In the last workbook row, column 1 holds the caption and column 6 the amount; the amount
         // is compared fuzzily because it has passed through the workbook.
         const QJsonArray last = back.rows.last().toArray();
         QCOMPARE(last.at(1).toString(), QStringLiteral("总计"));
-        QVERIFY(qFuzzyCompare(last.at(6).toDouble(), total));
+        const double amount = last.at(6).toDouble();
+        QVERIFY2(qFuzzyCompare(amount, total),
+                 qPrintable(QStringLiteral("the workbook's total is %1, the quote's %2")
+                                .arg(GeneralText(amount), GeneralText(total))));
     }
 
     // File dialogs start beside the job with its name; without a job, where the last one
@@ -382,12 +423,10 @@
 
         // Both workbooks share this header row.
         const QJsonArray header{"序号", "名称", "长", "宽", "数量", "备注", "备注2", "备注3"};
-        QCOMPARE(ReadBackIndependently(cut).rows,
-                 (QJsonArray{header, QJsonArray{1, "侧板", 300, 200, 1, "d1-1", "", "备注三"},
-                             QJsonArray{3, "门板", 400.5, 300, 9, "d1-3", "", "备注三"}}));
-        QCOMPARE(ReadBackIndependently(uncut).rows,
-                 (QJsonArray{header, QJsonArray{1, "侧板", 300, 200, 1, "d1-1", "", "备注三"},
-                             QJsonArray{2, "背板", 800, 450, 2, "d1-2", "", "备注三"}}));
+        CompareRows(cut, QJsonArray{header, QJsonArray{1, "侧板", 300, 200, 1, "d1-1", "", "备注三"},
+                                    QJsonArray{3, "门板", 400.5, 300, 9, "d1-3", "", "备注三"}});
+        CompareRows(uncut, QJsonArray{header, QJsonArray{1, "侧板", 300, 200, 1, "d1-1", "", "备注三"},
+                                      QJsonArray{2, "背板", 800, 450, 2, "d1-2", "", "备注三"}});
     }
 
     void schemeAsPdf_data()
@@ -412,6 +451,7 @@
         QCOMPARE(scheme.fixture.dialogs.shown.first().text, QStringLiteral("PDF|*.pdf"));
         QCOMPARE(scheme.fixture.dialogs.shown.last().text, QStringLiteral("导出完毕!"));
         const QString text = PdfPages(pdf).join(QString());
+        QVERIFY2(!text.isEmpty(), qPrintable(UnreadableText(pdf)));
         QVERIFY2(text.startsWith(QStringLiteral("切割方案：four")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("净出材率")));
         // Each search starts at the previous match, so layouts 1 to 4 must appear in that order.
@@ -443,14 +483,14 @@
         // beside the job, named after it
         QCOMPARE(dialogs.shown[0].start, scheme.fixture.Path(QStringLiteral("four-余料.xls")));
         QCOMPARE(dialogs.shown[1].start, scheme.fixture.Path(QStringLiteral("four-未切割.xls")));
-        QCOMPARE(ReadBackIndependently(offcuts).rows,
-                 (QJsonArray{QJsonArray{"原材名称", "长", "宽", "数量"}, QJsonArray{"白板", 1000, 200, 4},
-                             QJsonArray{"白板", 199, 300, 4}, QJsonArray{"白板", 299.5, 500, 1},
-                             QJsonArray{"白板", 400.5, 200, 1}, QJsonArray{"白板", 300, 300, 2},
-                             QJsonArray{"白板", 200, 500, 2}, QJsonArray{"白板", 700, 500, 1}}));
+        CompareRows(offcuts,
+                    QJsonArray{QJsonArray{"原材名称", "长", "宽", "数量"}, QJsonArray{"白板", 1000, 200, 4},
+                               QJsonArray{"白板", 199, 300, 4}, QJsonArray{"白板", 299.5, 500, 1},
+                               QJsonArray{"白板", 400.5, 200, 1}, QJsonArray{"白板", 300, 300, 2},
+                               QJsonArray{"白板", 200, 500, 2}, QJsonArray{"白板", 700, 500, 1}});
         // Only the header is written: the uncut list is empty for this scheme.
-        QCOMPARE(ReadBackIndependently(uncut).rows,
-                 (QJsonArray{QJsonArray{"序号", "名称", "长", "宽", "数量", "备注", "备注2", "备注3"}}));
+        CompareRows(uncut,
+                    QJsonArray{QJsonArray{"序号", "名称", "长", "宽", "数量", "备注", "备注2", "备注3"}});
 
         // the same commands under the toolbar's 导出
         const QMenu* dropDown = scheme.window.findChild<QMenu*>(QStringLiteral("popExport"));
@@ -474,7 +514,7 @@
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("Excel文件|*.xls|Excel 工作簿|*.xlsx"));
         QCOMPARE(dialogs.shown[1].text, QStringLiteral("导出完毕!"));
         const TReadBack back = ReadBackIndependently(parts);
-        QVERIFY(back.ok);
+        QVERIFY2(back.ok, qPrintable(UnreadableText(parts)));
         // The fourth row holds the third part, with its name in column 1.
         QCOMPARE(back.rows.size(), 4); // captions and three parts
         QCOMPARE(back.rows[3].toArray()[1], QJsonValue(QStringLiteral("门板")));
@@ -523,7 +563,9 @@
                  (QStringList{"plan-1.dxf", "plan-2.dxf", "plan-3.dxf", "plan-4.dxf"}));
         const QString third = dir.filePath(QStringLiteral("plan-3.dxf"));
         // Counts the entities that the DXF reader reports on the OFFCUTS layer.
-        const qsizetype offcuts = std::ranges::count_if(ReadDxf(third), [](const QJsonValue& e) {
+        QJsonArray entities = ReadDxf(third);
+        QVERIFY2(!entities.isEmpty(), qPrintable(UnreadableText(third)));
+        const qsizetype offcuts = std::ranges::count_if(entities, [](const QJsonValue& e) {
             return e[QStringLiteral("layer")] == QLatin1String("OFFCUTS");
         });
         QCOMPARE(offcuts, 2); // the layout of 背板: the offcut beside it and the strip below it
